The screens test takes its round-one pictures at fixed times after the win. If the elimination show, the wheel or the round-two matchmaking comes up late, the previous screen is saved under the wrong name and the test still passes. It also passes when a picture repeats the one before it.

These pictures should follow the screens they are named after, and a repeated picture should fail. Please also picture a lost round one and the start screen that retry leads to. The test renders every frame it plays, so drawing should be limited to the pictures taken.

ScreensDrawTheirPanels forces the win, then alternates RunFor with a local shoot lambda. Each picture gets its name from a string in the test, and nothing ties that name to what is on screen. The first picture comes 1.3 seconds after the win, and elimination_show comes after another 4.0 + 1.3 seconds. The rest follow at 3.0, 2.0, 6.5 and 2.2 second steps.

The only check on content is inside the lambda. It reads the 540 by 960 frame, compares every 97th pixel with the top left one, and wants more than 200 to differ. That is 5345 samples, so any busy frame passes. The check catches a blank or nearly blank surface, but it cannot tell one screen from another.

Take a show that comes on 7.0 seconds after the win. Today elimination_show is taken at 6.6 seconds, while the level-complete panel is probably still up. The PNG then holds the wrong screen, and the test passes because that panel also has plenty of differing pixels. With the new wait, the test plays on until the trace reports fallwickGO switched on, at about 7.0 seconds, and takes the picture 1.6 seconds later, at about 8.6.

When the show comes on 5.0 seconds after the win, little changes. The old picture is at 6.6 seconds, and the new one lands between about 6.6 and 6.7, because the wait looks at the trace every 0.1 seconds. I choose 1.6 for that reason: it keeps the picture at the same moment of the show as the old sum implies for a show starting at 5 seconds.

The waiting goes into a fixture helper, RunUntilOn, which asks TimeOf for the moment an object was switched on. It accepts only a time at or after the win, so an earlier activation during loading cannot satisfy it. I use the trace rather than members of the game manager because the trace name is enough for all three objects, and I do not have to assume that the wheel panel is a member. The helper gives up after 300 steps of 0.1 seconds, and the ASSERT_TRUE around it then stops the test at the missing screen.

Simply lengthening the fixed delays is the cheaper alternative, but it only moves the problem. A longer delay can overshoot into the next screen just as a short one can undershoot. Waiting for the activation removes the guess about when a screen starts and leaves only a short settling time after it.

Two pictures still need a plain delay. The end of the elimination show stays 3.0 seconds after the show picture, and the wheel's pop stays 6.5 seconds after the wheel picture, since I know of no trace event that marks either moment. For the pop I add a check that matchmakingPanelRoundTwo is not active yet, so that picture cannot quietly become one of the matchmaking panel.

The second gap is repetition. If the picture froze, each frame after the first would equal the previous one and still pass the 200 sample check. Shoot therefore keeps the last pixels and expects the new ones to be different. I compare whole frames and ask for any difference, not a minimum count, because the two show pictures may differ only in small parts such as a number. The first picture is compared with an empty vector and so always passes this check. The comparison uses EXPECT_TRUE on the inequality, because EXPECT_NE would print parts of both pixel vectors on a failure and bury the picture's name.

The lost round is pictured only at the very end of the walk, after the round-two win and the unlock fill. No picture shows the failed panel over round one, or the start screen that the retry button leads to. A separate test is the right home for these, since a retry in the middle of the walk would throw away the state that the later pictures rely on.

A second screens test needs the same renderer and picture code, so both move from the test body into the fixture as OpenScreen and Shoot. The order inside OpenScreen stays as it is: renderer, screen size, physics, navigation, UI, and the render hook last. That order matters, because the UI header asks for the UI to be installed before the renderer adds its hook. OpenScreen uses a fatal assertion for Init, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the surface cannot be opened.

Moving the renderer changes who owns it. Today it is a local, so it is destroyed when the test body ends, before the fixture's TearDown. A plain member would live until the fixture's destructor, which may be after the engine is gone. I hold it in a unique_ptr and reset it at the start of TearDown, before the base class runs its own. Tests that never open a screen hold a null pointer, and resetting that does nothing.

Cost is the other reason to touch the setup. The present config leaves drawWhenRead at its default of false, so the installed hook draws every frame although only nine pictures are wanted. The option is documented for exactly this kind of test: the hook draws nothing, and SaveScreenshot or ReadPixels draws the current frame first. With it on, playing in 0.1 second steps and adding another test with its own renderer costs far less rendering.

The new test plays into round one with 3 kills, switches the failed panel on, and takes level_failed_round_one after 1.2 seconds, the same settling time the walk gives its failed panel. It waits another 0.8 seconds, taps RetryButton, and after one second expects a game manager with an active start panel before taking start_after_retry. It leaves the profile as the fixture provides it, because the invented name, league and coins of the walk have no bearing on this path.

The nine existing picture names stay, so anyone who collects the PNGs through SB_SCREENSHOT_DIR finds the same files plus two more. Both tests write to the same folder but under different names, so they do not overwrite each other. The round-two part of the walk keeps its steps and delays, since the test switches those panels on itself and has nothing to wait for. The comment at the top speaks of a single screens test, so I bring it in line. What remains to be checked is how the wheel and matchmaking pictures look one second after their panels come on, because an entry animation may still be running then.

@@ -1,8 +1,8 @@
 // The result screens in the real game scene: a won round one (the win forced where the arena
 // director would show its panel) pays by rank, counts down to the elimination show, the show
 // hands over to the wheel and the wheel starts punch-all behind the second-round matchmaking
-// panel; a lost round pays its kill coins once and retry keeps them. With SB_SCREENSHOT_DIR set
-// the screens test keeps its frames there as PNGs.
+// panel; a lost round pays its kill coins once and retry keeps them. The screens tests picture
+// the panels as they come up; with SB_SCREENSHOT_DIR set they keep the pictures there as PNGs.
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +32,58 @@
     gm()->inGamePanel->GetInChildren<InGamePanelController>(true)->kills = kills;
   }
   double LineTime(const std::string& line) const { return std::stod(line.substr(line.find("\"t\":") + 4)); }
+
+  // The renderer goes before the engine it is installed on.
+  void TearDown() override {
+    renderer.reset();
+    GameSceneTest::TearDown();
+  }
+  // Plays until the trace has `obj` switched on at `since` or later; false after 30 s without it.
+  bool RunUntilOn(const std::string& obj, double since) {
+    const std::string key = "\"obj\":\"" + obj + "\"";
+    for (int step = 0; step < 300; ++step) {
+      auto on = TimeOf({key.c_str(), "\"on\":true"});
+      if (on.has_value() && *on >= since) return true;
+      RunFor(0.1);
+    }
+    return false;
+  }
+  // Installs an offscreen renderer that draws only the frames Shoot reads. Call before LoadGame.
+  void OpenScreen() {
+    const char* keep = std::getenv("SB_SCREENSHOT_DIR");
+    shotDir = keep ? keep : (std::filesystem::temp_directory_path() / "sb_result_screens").string();
+    std::filesystem::create_directories(shotDir);
+    RenderConfig cfg;
+    cfg.width = 540;
+    cfg.height = 960;
+    cfg.offscreen = true;
+    cfg.drawWhenRead = true;
+    renderer = std::make_unique<Renderer>();
+    std::string err;
+    ASSERT_TRUE(renderer->Init(cfg, &err)) << err;
+    SetScreenSize({540, 960});
+    PhysicsWorld::Install(*engine);
+    NavWorld::Install(*engine);
+    Ui::Install(*engine);
+    renderer->Install(*engine);
+  }
+  // Saves the screen as `name`.png; it must show something, and not the previous picture again.
+  void Shoot(const std::string& name) {
+    std::string err;
+    EXPECT_TRUE(renderer->SaveScreenshot(shotDir + "/" + name + ".png", &err)) << err;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(renderer->ReadPixels(0, 0, 540, 960, &px));
+    size_t differing = 0;
+    for (size_t i = 4; i < px.size(); i += 4 * 97)
+      differing += px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2];
+    EXPECT_GT(differing, 200u) << name;
+    EXPECT_TRUE(px != lastShot) << name << " repeats the picture before it";
+    lastShot.swap(px);
+  }
+
+  std::unique_ptr<Renderer> renderer;
+  std::string shotDir;
+  std::vector<uint8_t> lastShot;
 };
 
 TEST_F(ResultsGameScene, WonRoundOneRunsTheShowAndTheWheelIntoPunchAll) {
@@ -95,64 +147,60 @@
 }
 
 TEST_F(ResultsGameScene, ScreensDrawTheirPanels) {
-  const char* keep = std::getenv("SB_SCREENSHOT_DIR");
-  std::string dir = keep ? keep : (std::filesystem::temp_directory_path() / "sb_result_screens").string();
-  std::filesystem::create_directories(dir);
-  Renderer renderer;
-  RenderConfig cfg;
-  cfg.width = 540;
-  cfg.height = 960;
-  cfg.offscreen = true;
-  std::string err;
-  ASSERT_TRUE(renderer.Init(cfg, &err)) << err;
-  SetScreenSize({540, 960});
-  PhysicsWorld::Install(*engine);
-  NavWorld::Install(*engine);
-  Ui::Install(*engine);
-  renderer.Install(*engine);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   prefs.SetInt("Coins", 1250);
   prefs.SetInt("Points", 140);
   prefs.SetString("NameField", "Alex");
   prefs.SetString("LastLeague", "ruby");
   prefs.SetFloat("LastFillGames", 0.5f);
   IntoRoundOne(3);
-  auto shoot = [&](const std::string& name) {
-    EXPECT_TRUE(renderer.SaveScreenshot(dir + "/" + name + ".png", &err)) << err;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(renderer.ReadPixels(0, 0, 540, 960, &px));
-    size_t differing = 0;
-    for (size_t i = 4; i < px.size(); i += 4 * 97)
-      differing += px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2];
-    EXPECT_GT(differing, 200u) << name;
-  };
   InFrame([&] {
     gm()->PanelActive(gm()->inGamePanel.Get(), false);
     gm()->PanelActive(gm()->levelCompletePanel.Get(), true);
   });
+  double shown = Now();
   RunFor(1.3);
-  shoot("level_complete");
-  RunFor(4.0 + 1.3);
-  shoot("elimination_show");
+  Shoot("level_complete");
+  ASSERT_TRUE(RunUntilOn("fallwickGO", shown));
+  RunFor(1.6);
+  Shoot("elimination_show");
   RunFor(3.0);
-  shoot("elimination_show_end");
-  RunFor(2.0);
-  shoot("round_selection_wheel");
+  Shoot("elimination_show_end");
+  ASSERT_TRUE(RunUntilOn("roundSelectionPanel", shown));
+  RunFor(1.0);
+  Shoot("round_selection_wheel");
   RunFor(6.5);
-  shoot("round_selection_pop");
-  RunFor(2.2);
-  shoot("matchmaking_round_two");
+  EXPECT_FALSE(gm()->matchmakingPanelRoundTwo->ActiveSelf());
+  Shoot("round_selection_pop");
+  ASSERT_TRUE(RunUntilOn("matchmakingPanelRoundTwo", shown));
+  RunFor(1.0);
+  Shoot("matchmaking_round_two");
   // Round two won: the round-two panel and, after continue, the unlock fill.
   gm()->PanelActive(gm()->matchmakingPanelRoundTwo.Get(), false);
   gm()->PanelActive(gm()->levelCompletePanelRoundTwo.Get(), true);
   RunFor(1.0);
-  shoot("level_complete_round_two");
+  Shoot("level_complete_round_two");
   ASSERT_TRUE(Tap("ContinueButton"));
   RunFor(1.0);
-  shoot("unlock_fill");
+  Shoot("unlock_fill");
   gm()->PanelActive(gm()->levelCompletePanelRoundTwo.Get(), false);
   gm()->PanelActive(gm()->levelFailedPanel.Get(), true);
   RunFor(1.2);
-  shoot("level_failed");
+  Shoot("level_failed");
+}
+
+TEST_F(ResultsGameScene, LostRoundOneAndRetryDrawTheirScreens) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  IntoRoundOne(3);
+  InFrame([&] { gm()->PanelActive(gm()->levelFailedPanel.Get(), true); });
+  RunFor(1.2);
+  Shoot("level_failed_round_one");
+  RunFor(0.8);
+  ASSERT_TRUE(Tap("RetryButton"));
+  RunFor(1.0);
+  ASSERT_NE(gm(), nullptr);
+  EXPECT_TRUE(gm()->startPanel->ActiveSelf());
+  Shoot("start_after_retry");
 }
 
 }  // namespace
